The loop in `sspaintediticon` that paints the edit-bar icons does everything in one long run. It picks the sign, fills in the font, centres the text, corrects each sign by font size, adds the pressed offset and works out the cross and the tick. To adjust one sign, a maintainer has to read all of it and follow shared coordinates through a chain of branches.

Make the sign order, the per-sign corrections, the icon font and the two line shapes readable and changeable on their own. The reference box and all eight icons must look exactly as they do now, at any font size, pressed or not.

I start with what one pass of the loop in `sspaintediticon` has to know. It builds a `fontrec`, draws the button border, assembles the text, measures it and centres it. It then goes through a chain of branches on `ch`, adds the pressed offset and calls `icon_text`. For the last two icons it sets a pen and works out the end points of the lines instead. None of this is wrong, but the parts can only be read together.

The correction chain is the hardest part to follow. Its branches change `x` and `y` in place, and each branch decides for itself whether to compare `p` with 12. The value `up12` is computed for every text, although only `=`, `+` and `-` use it, and only from size 12 on. The reference box takes part in the same chain through a `ch` of 0 and a final `i < 0` branch. To know what the minus sign gets, I have to rule out everything around it.

The icon numbers are also spread out. The value 7 appears as the loop limit and in `editiconrect`, which also uses 6 to find the icon below. The painting code tests `i <= 5` and then `i == 6`. The sign string sits inside the text branch, so its length and the limit 5 have to agree without anything checking it. A seventh sign in the string would simply never be painted.

I therefore name the three numbers that carry meaning: `EDITICON_BOX` for -1, `EDITICON_CROSS` for 6 and `EDITICON_TICK` for 7. The string becomes `editsigns` beside them, and a `static_assert` requires one sign for each icon before the cross. The values stay as they are because callers pass plain numbers: the window's repaint asks for -1 to 7, and the edit bar repaints single icons by index.

For the corrections I use a function, `signshift`, that returns a pair of pixel offsets for a character and a font size. A constant table looks tempting, but the offsets are not constants. The star uses `p / 5 + 1` below 12 and `p / 6 + 1` from 12 on, the slash uses `p / 12 - 1`, and the three flat signs share a formula with a minimum of 1. A table would need either a row for each size or coefficients that are harder to read than the formulas. With a `switch`, each sign's rule fits on one line.

The sign conventions need care in this step. The present code subtracts from `y` to move up, while `pixshift` counts downwards as positive. The slash's `y -= p / 12 - 1` therefore becomes an offset of `1 - p / 12`, and the dollar's `y -= p / 12` becomes `-(p / 12)`. The upward shift of the flat signs is 0 below size 12, which matches the branches that leave `y` alone there. The equals sign still moves right by 1 only below 12, while the minus sign moves right by 1 at every size.

The reference text gets its own small function, `refshift`. Its rule is different in kind: 2 pixels down below size 12, 1 pixel at exactly 12 and none above. Keeping it out of `signshift` means that no character has to stand for "not a sign".

Centring and drawing then belong together. `icon_text` takes finished coordinates, so the loop has to measure the text first, and `DQryAscent` is called once for the measuring and again for the drawing. `centred_text` takes the text, the rectangle and the offset, and it reads the ascent once. It must run after `SSetFont`, because both measurements depend on the current font, so that call stays directly before the offset is chosen. The saving and restoring of `ps` around `outputit` moves over unchanged.

As an example I take the rectangle top 10, left 100, bottom 31, right 121, with a text 8 pixels wide and an ascent of 12. Today `c` is 121 minus half of 14, which is 114, so `x` is 106, and `y` is 31 - 5 - 1 = 25. For `=` at size 12, `up12` is 1 and the text goes to (106, 24). Under the new lines `signshift` returns 0 and -1, and `centred_text` arrives at 106 and 24 as well. When the icon is pressed, both give (107, 25).

With the same measurements and a `p` of 10, the star moves from 25 to 28, because 10 / 5 + 1 is 3, and the new function returns that same 3. The slash is the case most easily turned the wrong way. At size 10, `p / 12 - 1` is -1, so the present line moves it down to 26, and `1 - p / 12` is +1, which also gives 26. At size 24 both forms move it up by 1.

The range clamp is another detail to keep. `clamp16s` is applied today to the final `x` and `y`, after the sign's correction and the pressed offset. I add the whole offset inside the `s32` sum and clamp only the result, so the order of those operations does not change. Since all the corrections are plain additions, it makes no difference that they are collected in `d` first.

The font moves into `editiconfont`, which still works on a copy of the edit field's font, so the field itself is not touched. The fallback to 12 when `defappfont.size` is 0 is written twice today, once for `p` and once for a missing `f.size`. `appfontsize` now holds it once. It returns `s32` so that `p` keeps its width, and the cast to `u8` where `f.size` is set states the narrowing that already takes place there.

The cross and the tick become `drawcross` and `drawtick`, which take only the rectangle and use the current pen. Their insets stay as they are, including the cross's uneven ones: 3 at the top and left, 2 at the bottom and right. When pressed, these two icons do not move by a pixel as the signs do. That may look inconsistent, but changing it would alter what the user sees, so I leave it alone.

A test should pin the pixels, because the whole promise is that nothing moves. It would be most useful to record the text positions for each of the six signs and the reference text at sizes 10, 12 and 24, pressed and unpressed for the signs, and the line end points for icons 6 and 7. Sizes on both sides of 12 matter most, since that is where the rules switch. The existing paint test already calls the function for single icons from -1 to 7, so it probably offers a good place for such checks.

@@ -11,6 +11,20 @@
 #include "sheetwin/swinternal.h"
 
 namespace {
+
+// The parts of the edit bar that sspaintediticon paints, by number: the reference box, the signs 0
+// to 5, then the cross and the tick.
+enum { EDITICON_BOX = -1, EDITICON_CROSS = 6, EDITICON_TICK = 7 };
+
+// The signs of icons 0 to 5. Each icon takes its character from this string by index, so its order
+// fixes which icon shows which sign.
+const char editsigns[] = "=+-*/$";
+static_assert(int(sizeof editsigns) - 1 == EDITICON_CROSS, "one sign for each icon before the cross");
+
+// A correction in pixels, positive to the right and downwards.
+struct pixshift {
+    s32 x, y;
+};
 
 // Sums are formed in s32 and cut to the limit here, so 40000 becomes 32767 and does not wrap to a
 // negative pixel.
@@ -34,14 +48,72 @@
     DKillPolygon();
 }
 
-// Text at the clipping rule of outputit inside r.
-void icon_text(clstr text, s16 left, s16 base, rctg r) {
+// The size of the application font, 12 when none is set.
+s32 appfontsize() { return defappfont.size ? defappfont.size : 12; }
+
+// The font of an edit-bar icon: a copy of the edit field's in bold; a missing name or size is
+// filled from defappfont.
+fontrec editiconfont(const sswin *w, bool pressed) {
+    fontrec f = w->editfield.font;
+    if (!f.name || !f.name[0]) f.name = defappfont.name;
+    if (!f.size) f.size = u8(appfontsize());
+    f.style |= FONT_BOLD;
+    f.color = pressed && dark(armColor) ? whitergb : foreground;
+    return f;
+}
+
+// The correction of sign ch from the centre of its icon at font size p.
+pixshift signshift(uchar ch, s32 p) {
+    const bool tiny = p < 12;
+    // Upward shift for =, + and -, from size 12 on: 12 gives 1, 24 gives 3 and 36 gives 6.
+    const s32 up = tiny ? 0 : std::max<s32>(3 * (p / 12 - 1), 1);
+    switch (ch) {
+    case '=': return {tiny ? 1 : 0, -up};
+    case '+': return {0, -up};
+    case '-': return {1, -up};
+    // The star is moved down: sizes 10 and 12 both give 3, size 24 gives 5.
+    case '*': return {0, tiny ? p / 5 + 1 : p / 6 + 1};
+    // Below size 12 the division gives 0, so the slash goes down by 1; at 12 it stays and at 24 it
+    // goes up by 1.
+    case '/': return {0, 1 - p / 12};
+    case '$': return {1, -(p / 12)};
+    }
+    return {0, 0};
+}
+
+// The same for the text of the reference box.
+pixshift refshift(s32 p) { return {0, p < 12 ? 2 : p == 12 ? 1 : 0}; }
+
+// Text in the current font, centred in r and moved by d, at the clipping rule of outputit.
+void centred_text(clstr text, rctg r, pixshift d) {
+    const s32 tw = DQryTextLength(text);
+    const s16 asc = DQryAscent();
+    // c is the pixel just after the text, measured back from the right edge; the base line is
+    // measured up from the bottom in the same way.
+    const s32 c = r.right - half_floor(r.right - r.left - tw + 1);
+    const s32 base = r.bottom - half_floor(r.bottom - r.top - asc + 1) - 1;
     // outputit reads its clipping rectangle from the global ps, so the caller's state is put back
     // afterwards.
     paintstate keep = ps;
     ps.r = r;
-    outputit(text, left, base, DQryAscent());
+    outputit(text, clamp16s(c - tw + d.x), clamp16s(base + d.y), asc);
     ps = keep;
+}
+
+// The cross in icon rectangle r, with the current pen.
+void drawcross(const rctg &r) {
+    const rctg q{s16(r.top + 3), s16(r.left + 3), s16(r.bottom - 2), s16(r.right - 2)};
+    DDrawLine(mkcoor(q.left, q.top), mkcoor(q.right, q.bottom));
+    DDrawLine(mkcoor(q.left, q.bottom), mkcoor(q.right, q.top));
+}
+
+// The tick in icon rectangle r, with the current pen: from the left at mid height to a low point
+// about a third across, then up to the top right.
+void drawtick(const rctg &r) {
+    const s16 mid = s16((r.top + r.bottom) / 2), wd = s16(r.right - r.left + 1);
+    const coor low = mkcoor(s16(r.left + wd / 3 + 1), s16(r.bottom - 3));
+    DDrawLine(mkcoor(s16(r.left + 3), mid), low);
+    DDrawLine(low, mkcoor(s16(r.right - 3), s16(r.top + 3)));
 }
 
 }  // namespace
@@ -136,8 +208,8 @@
     const s16 b = w->editiconsize;
     // Icon 7 stands above icon 6, level with the reference box, which the layout ends early to
     // leave this space.
-    if (i == 7) {
-        rctg r = editiconrect(w, 6);
+    if (i == EDITICON_TICK) {
+        rctg r = editiconrect(w, EDITICON_CROSS);
         return rctg{s16(w->refbox.top + 1), r.left, w->refbox.bottom, r.right};
     }
     // The step is one pixel more than the icon: at size 22, icon 2 starts 46 pixels from the left.
@@ -149,18 +221,12 @@
     if (!w || !shown(w->refbox) || !shown(w->editicons)) return;
     SSetPort(&w->w);
     toolzoom z(w);
-    const s32 p = defappfont.size ? defappfont.size : 12;
-    for (s16 i = std::max<s16>(first, -1); i <= std::min<s16>(last, 7); i++) {
+    const s32 p = appfontsize();
+    for (s16 i = std::max<s16>(first, EDITICON_BOX); i <= std::min<s16>(last, EDITICON_TICK); i++) {
         rctg r = editiconrect(w, i);
         // The test i >= 0 keeps the reference box from matching iconpressed.
         const bool pressed = i >= 0 && i == w->iconpressed;
-        // A fresh copy on each pass, since colour and style are changed per icon; a missing name
-        // or size is filled from defappfont.
-        fontrec f = w->editfield.font;
-        if (!f.name || !f.name[0]) f.name = defappfont.name;
-        if (!f.size) f.size = defappfont.size ? defappfont.size : 12;
-        f.style |= FONT_BOLD;
-        f.color = pressed && dark(armColor) ? whitergb : foreground;
+        fontrec f = editiconfont(w, pressed);
         // The reference box is drawn with the same border state as a pressed icon.
         DButtBorder(&r, &buttonborder, &buttonborder.frame, 0, (i < 0 || pressed) ? 1 : 0, 0);
         if (i < 0) {
@@ -169,72 +235,30 @@
             SSetBrush(background, background);
             if (inside.bottom >= inside.top && inside.right >= inside.left) SDrawRect(&inside, 3, 0);
         }
-        if (i <= 5) {
+        if (i < EDITICON_CROSS) {
             uchar text[LSTR_BUF];
             if (i < 0) {
                 ustrcpy(text, w->reftext[0] <= 15 ? w->reftext : reinterpret_cast<const uchar *>("\0"));
             } else {
                 text[0] = 1;
-                // Icons 0 to 5 take their character from this string by index, so its order fixes
-                // which icon shows which sign.
-                text[1] = uchar("=+-*/$"[i]);
+                text[1] = uchar(editsigns[i]);
             }
             text[text[0] + 1] = 0;
             SSetFont(&f);
-            const s32 tw = DQryTextLength(text), asc = DQryAscent();
-            // c is the pixel just after the text, measured back from the right edge; the base line
-            // is measured up from the bottom in the same way.
-            const s32 c = r.right - half_floor(r.right - r.left - tw + 1);
-            s32 x = c - tw, y = r.bottom - half_floor(r.bottom - r.top - asc + 1) - 1;
-            // Upward shift for =, + and -, from size 12 on: 12 gives 1, 24 gives 3 and 36 gives 6.
-            const s32 up12 = std::max<s32>(3 * (p / 12 - 1), 1);
-            const uchar ch = i >= 0 ? text[1] : 0;
-            if (ch == '=') {
-                if (p < 12) x += 1;
-                else y -= up12;
-            } else if (ch == '+') {
-                if (p >= 12) y -= up12;
-            } else if (ch == '-') {
-                x += 1;
-                if (p >= 12) y -= up12;
-            } else if (ch == '*') {
-                // The star is moved down: sizes 10 and 12 both give 3, size 24 gives 5.
-                y += p < 12 ? p / 5 + 1 : p / 6 + 1;
-            } else if (ch == '/') {
-                // Below size 12 the division gives 0, so the slash goes down by 1; at 12 it stays
-                // and at 24 it goes up by 1.
-                y -= p / 12 - 1;
-            } else if (ch == '$') {
-                y -= p / 12;
-                x += 1;
-            } else if (i < 0) {
-                if (p < 12) y += 2;
-                else if (p == 12) y += 1;
+            pixshift d = i < 0 ? refshift(p) : signshift(text[1], p);
+            // A pressed sign moves one pixel right and down, on top of its own correction.
+            if (pressed) {
+                d.x += 1;
+                d.y += 1;
             }
-            // A pressed sign moves one pixel right and down, after its own correction.
-            if (pressed) {
-                x += 1;
-                y += 1;
-            }
-            icon_text(text, clamp16s(x), clamp16s(y), r);
+            centred_text(text, r, d);
         } else {
             const pen &fp = w->editfield.frame.frame;
             // A frame pen without a width would leave cross and tick without a line width, so 15
             // is used.
             SSetPen(f.color, fp.back, fp.width ? fp.width : 15);
-            if (i == 6) {
-                rctg q{s16(r.top + 3), s16(r.left + 3), s16(r.bottom - 2), s16(r.right - 2)};
-                DDrawLine(mkcoor(q.left, q.top), mkcoor(q.right, q.bottom));
-                DDrawLine(mkcoor(q.left, q.bottom), mkcoor(q.right, q.top));
-            } else {
-                // The tick goes from the left at mid height to a low point about a third across,
-                // then up to the top right.
-                const s16 mid = s16((r.top + r.bottom) / 2), wd = s16(r.right - r.left + 1);
-                const coor a = mkcoor(s16(r.left + 3), mid), b = mkcoor(s16(r.left + wd / 3 + 1), s16(r.bottom - 3)),
-                           c = mkcoor(s16(r.right - 3), s16(r.top + 3));
-                DDrawLine(a, b);
-                DDrawLine(b, c);
-            }
-        }
-    }
-}
+            if (i == EDITICON_CROSS) drawcross(r);
+            else drawtick(r);
+        }
+    }
+}
